An operator can only find out whether a set of relay options is accepted by starting the server, which then listens and serves clients. Add a `--check` option that validates the options, prints the main limits in effect and exits with 0 without listening.

The comment above `main` describes a single path: check the options, fit the connection cap to the descriptor limit, block the signals, then listen and run until stopped. Values refused after parsing already give exit code 2, but accepted values always lead on to an attempt to listen. Someone who wants to test a changed command line before a restart therefore has to bind a port and then stop the process again. The value given for the connection cap may not be the one in force either, because `o.maxConnections = cap` can replace it.

I want the check to take the same path as a real start and leave it late, instead of validating separately near the parser. The right point is just after the cap is fitted and before the signal set is prepared. There the options are final, and neither the signal thread nor the listening socket exists yet, so a plain `return 0` is enough. Leaving earlier would print a connection count that the server might not use. The flag is registered before `CLI11_PARSE`, and it defaults to false, so a command line without it behaves as it does today.

Take a run with `--check` and the default limits, where `cap` comes out as 904. `o.maxConnections` starts at 20000 and is set to 904, so the output reports `max-connections 904`, `max-rooms 20000` and `max-memory-mb 1024`, and the exit code is 0. The same options without the flag go on to the signal set-up and a listening server. Memory is shifted back from bytes to megabytes, so that it reads in the unit of its option.

The check says nothing about whether the port is free, since it never tries to bind it, and the help text says that it exits without listening. The descriptor limit is that of the environment the check runs in, so it should run under the same limits as the service. The comment above `main` has to mention the new way out. A test should pin down exit code 0 with the summary line for good options, exit code 2 for a refused value with `--check` present, and that the check succeeds while the chosen port is taken.

@@ -50,7 +50,8 @@
 
 // Reads and checks the options, fits the connection cap to the descriptor limit, blocks the
 // signals, then listens and runs until stopped. It returns 2 for values refused after parsing, 1
-// when listening fails and 0 after a normal stop.
+// when listening fails and 0 after a normal stop. With --check it ends once the cap is fitted:
+// it prints the limits and returns 0.
 int main(int argc, char** argv) {
     gw::relay::ServerOptions o;
     // Starts from the server's own defaults, so the help text shows them and an option that isn't
@@ -119,6 +120,9 @@
         ->capture_default_str();
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, off")
         ->capture_default_str();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the options, print the main limits in effect and exit without listening");
     // Returns from main on a parse error or a request for help, so nothing above it may need
     // cleaning up.
     CLI11_PARSE(app, argc, argv);
@@ -154,6 +158,16 @@
         spdlog::warn("relay: --max-connections {} lowered to {}: the descriptor limit is {}",
                      o.maxConnections, cap, descriptors);
         o.maxConnections = cap;
+    }
+
+    // A check ends here, when the options are final and before anything listens. It prints what
+    // the server would be built with, so a lowered connection cap shows as lowered.
+    if (checkOnly) {
+        std::printf(
+            "gallowind-relay options ok: max-connections %zu, max-rooms %zu, max-memory-mb %zu, "
+            "threads %d\n",
+            o.maxConnections, o.maxRooms, o.maxMemoryBytes >> 20, o.threads);
+        return 0;
     }
 
     // Signals are taken by one thread that stops the server; the loop runs on this one.
